The style panel tests only check the choice that is in use when the session starts. Tapping a style again right after choosing it has no test, nor does going back to the green tiles once another colour has replaced them, nor taking tiles and desk one after the other. A panel that kept comparing with the starting style would go unnoticed. Please cover these cases, and check that the stored desk number is the one the session uses. Stored style choices should also be cleared when a test stops early, so that they cannot affect another test.

The rule under test is that a style choice is stored and applied unless it is the one in use. The weak point is the phrase "in use". The comment above the loop over `cases` says that the green row comes first for each setting, while the session's starting choice is still the one in use. So the skipped choice is tested only against the style the session begins with, never against a style that the player has just picked.

The loop also calls `deleteValueForKey(c.setting)` at the end of every row. That keeps the rows independent, but it means that no row runs with an earlier choice still stored, as a real player's second visit to the panel would. The sequence of choosing, choosing again and going back is therefore missing.

A concrete fault shows the gap. Suppose the panel compared each tile choice with the fixed starting number 1 and not with the current one. A first tap on `cardBlueButton` stores 3, which is correct. A second tap compares 3 with 1, finds them different and tells the session again. A tap on `cardGreenButton` then compares 1 with 1 and does nothing, so the player is stuck with blue tiles. The present loop expects green to be ignored at the start, and such a panel satisfies that.

With the new cases the same fault fails twice. The second blue tap expects `styleChanges` to stay as it was, but the count goes up by one. The green tap that follows expects 1 under `GameCardColorType` and 1 in `resType`, but both still hold 3. On a correct panel the three taps leave 3, 3 and 1, with a change on the first and the third.

I write this as a separate test and do not add rows to the existing table. That table relies on its delete after each row, and its `-1` rows mean that nothing may be stored. A repeated tap is different: the setting is there and must keep its number. Mixing both meanings in one table would need an extra flag and would make the existing rows harder to read.

Each row of the new test names the button, the setting, the session member that holds the style, the number expected after the tap, and whether the tap is a change. The member is a pointer to either `resType` or `deskType` of `TestSession`, so one loop serves tiles and desk. I know that this session starts with `resType` 1 and `deskType` 0 and that both of its style setters raise `styleChanges`, so an ignored tap can be told from one that applies the same number again.

The second new case concerns numbers that tiles and desk share. Yellow is 2 for both, so choosing yellow tiles and then the yellow desk is the pair most likely to expose a mix-up. If the desk button were compared with the tile number, 2 would equal 2 and the desk would be skipped: `GameDeskColorType` would stay absent and `deskType` would stay 0. The test expects 2 in both places and exactly two style changes.

That test also looks at the state between the two taps. After the tile choice, the desk setting must still read `-1` and `deskType` must still be 0. This catches the opposite slip, where a tile choice is written under the desk's key.

The test that compares desk pictures can say more as well. It passes `session().deskType` to `ChangeDeskRes`, and its comment describes this as what the session controller does with the stored choice, yet it never checks that the stored number and the session's number agree. One comparison after each tap closes that gap for green, blue and yellow. I compare the two values with each other and do not write down a number for the blue desk, because the agreement is what matters there.

Both existing tests open the panel with the same four lines: tap `menuButton`, step 0.3, tap `skinButton`, step 0.3. The new tests would repeat them twice more, so I move them into a fixture method called `openStylePanel`. The tap on the style button stays in each test. The desk test asserts the result of that tap, whereas the table test ignores it, and a shared method that did the tapping would have to drop one of these behaviours.

The new tests do not assert the result of `tapButton` either. Whether the button of the style in use counts as tapped is probably a detail of the panel, and I do not want to fix it here. They assert beforehand that the button is shown, and they check afterwards that `GameSetLayer` is gone, as the table test does. A tap that missed a changing style would still fail on the stored number.

Cleaning up needs a change too. The new tests must leave a choice stored from one tap to the next, so deleting after each tap is not possible. A delete on the last line, as the desk test has, is skipped when an `ASSERT` returns early, and the settings live in a singleton. I therefore delete both style keys in `TearDown`, before the base class takes the table down. The last line of the desk test then has no purpose and goes, and the class comment has to say where the keys are cleared.

The delete inside the table test stays, because it separates one row from the next, which `TearDown` cannot do. Deleting a key that was never stored is already normal there, since the green rows expect no stored value and still reach that line. Clearing both keys after tests that never open the style panel should therefore be harmless.

What these tests should pin down is the order of choices and not just single taps. A repeated choice tells the session nothing new, the starting style becomes available again once another has replaced it, and tiles and desk keep separate numbers. Reading the setting through a small method with `-1` as the default keeps a missing key distinct from the green desk's 0. The checks already in the two existing tests keep their expected values.

@@ -35,8 +35,8 @@
 // Buttons and panels are found by name in the running scene, and step moves time on so that slides
 // and locks can end. Incoming phrases and chat lines skip the network: a filled record goes
 // straight to a callback, and the seat's bubble is read back. Settings sit in singletons shared
-// between tests, so SetUp resets the sound switches and the style tests delete the keys they
-// write.
+// between tests, so SetUp resets the sound switches and TearDown deletes the keys that style
+// choices write.
 class TableMenuTest : public TableTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,13 @@
         openWaitingTable();
         step(0.5);
     }
+    // The style tests keep a choice stored from one tap to the next. Deleting the keys here also
+    // covers a test that stops early at a failed ASSERT.
+    void TearDown() override {
+        engine::UserDefault::getInstance()->deleteValueForKey("GameCardColorType");
+        engine::UserDefault::getInstance()->deleteValueForKey("GameDeskColorType");
+        TableTest::TearDown();
+    }
     engine::Node* node(const std::string& name) const {
         return engine::Director::getInstance()->getRunningScene()->findDescendantByName(name);
     }
@@ -61,6 +68,18 @@
         record.wChairID = chair;
         record.cbQuYuIndex = index;
         center()->OnQuyuCallback(GameFunnySound::createWithNoAutoRelease(record));
+    }
+    // Slides the corner menu out and opens the style panel from it. The panel closes with each
+    // choice, so this is needed before every tap on a style button.
+    void openStylePanel() {
+        tapButton("menuButton");
+        step(0.3);
+        tapButton("skinButton");
+        step(0.3);
+    }
+    // Gives -1 when nothing is stored; 0 would not do, since it is the number of the green desk.
+    int storedStyle(const std::string& setting) const {
+        return engine::UserDefault::getInstance()->getIntegerForKey(setting, -1);
     }
     // A missing panel, a missing label and an empty label all give "". Only the string is read,
     // not whether the label is visible.
@@ -213,10 +232,7 @@
     // one in use; that is why it expects no stored value and no style change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        tapButton("menuButton");
-        step(0.3);
-        tapButton("skinButton");
-        step(0.3);
+        openStylePanel();
         ASSERT_TRUE(shown(c.button));
         const int before = session().styleChanges;
         tapButton(c.button);
@@ -229,6 +245,63 @@
         // Clears the setting so that neither a later row nor another test reads this choice.
         engine::UserDefault::getInstance()->deleteValueForKey(c.setting);
     }
+}
+
+// The style in use moves with each choice: a second tap on the same button changes nothing, and
+// the style the session started with can be chosen once another has replaced it.
+TEST_F(TableMenuTest, TheChosenStyleIsTheOneInUseUntilAnotherReplacesIt) {
+    struct Tap {
+        const char* button;
+        const char* setting;
+        int TestSession::*inUse;
+        int number;    // stored and in use after the tap
+        bool changes;  // false: the style is in use already
+    };
+    // The order matters, since every tap starts from the style that the one before it left.
+    const Tap taps[] = {
+        {"cardBlueButton", "GameCardColorType", &TestSession::resType, 3, true},
+        {"cardBlueButton", "GameCardColorType", &TestSession::resType, 3, false},
+        {"cardGreenButton", "GameCardColorType", &TestSession::resType, 1, true},
+        {"cardYellowButton", "GameCardColorType", &TestSession::resType, 2, true},
+        {"cardYellowButton", "GameCardColorType", &TestSession::resType, 2, false},
+        {"bgYellowButton", "GameDeskColorType", &TestSession::deskType, 2, true},
+        {"bgYellowButton", "GameDeskColorType", &TestSession::deskType, 2, false},
+        {"bgGreenButton", "GameDeskColorType", &TestSession::deskType, 0, true},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(std::string(tap.button) + (tap.changes ? ", a new style" : ", already in use"));
+        openStylePanel();
+        ASSERT_TRUE(shown(tap.button));
+        const int before = session().styleChanges;
+        tapButton(tap.button);
+        step(0.3);
+        EXPECT_EQ(storedStyle(tap.setting), tap.number);
+        EXPECT_EQ(session().*tap.inUse, tap.number);
+        EXPECT_EQ(session().styleChanges, before + (tap.changes ? 1 : 0));
+        EXPECT_EQ(center()->getChildByName("GameSetLayer"), nullptr);
+    }
+}
+
+// Yellow has the number 2 for the tiles and for the desk, so a desk choice compared with the tiles
+// in use would be taken for no change.
+TEST_F(TableMenuTest, TilesAndDeskKeepTheirOwnChoiceEvenUnderTheSameNumber) {
+    const int before = session().styleChanges;
+    openStylePanel();
+    ASSERT_TRUE(shown("cardYellowButton"));
+    tapButton("cardYellowButton");
+    step(0.3);
+    EXPECT_EQ(storedStyle("GameCardColorType"), 2);
+    EXPECT_EQ(storedStyle("GameDeskColorType"), -1) << "the desk was not chosen yet";
+    EXPECT_EQ(session().deskType, 0);
+    openStylePanel();
+    ASSERT_TRUE(shown("bgYellowButton"));
+    tapButton("bgYellowButton");
+    step(0.3);
+    EXPECT_EQ(storedStyle("GameDeskColorType"), 2);
+    EXPECT_EQ(session().deskType, 2);
+    EXPECT_EQ(storedStyle("GameCardColorType"), 2);
+    EXPECT_EQ(session().resType, 2);
+    EXPECT_EQ(session().styleChanges, before + 2);
 }
 
 // The colour at a picture's centre: the desk fills its whole picture, a desk button its middle.
@@ -272,12 +345,11 @@
     // nothing. By the time green is tapped, another desk has replaced it.
     for (int i : {2, 1, 0}) {
         SCOPED_TRACE(buttons[i]);
-        tapButton("menuButton");
-        step(0.3);
-        tapButton("skinButton");
-        step(0.3);
+        openStylePanel();
         ASSERT_TRUE(tapButton(buttons[i]));
         step(0.3);
+        // The picture below is found through the session's number, so the stored one has to agree.
+        EXPECT_EQ(storedStyle("GameDeskColorType"), session().deskType);
         // What the session controller does with the stored choice.
         center()->ChangeDeskRes(session().deskType);
         auto* desk = dynamic_cast<engine::Sprite*>(center()->getChildByName("background"));
@@ -297,7 +369,6 @@
         // Making one side a std::string compares the names by content and not by pointer.
         EXPECT_EQ(buttons[nearest], std::string(buttons[i])) << desk->getTextureFileName();
     }
-    engine::UserDefault::getInstance()->deleteValueForKey("GameDeskColorType");
 }
 
 TEST_F(TableMenuTest, PhrasesAndChatLinesShowAtTheSendersSeatInTheirVoice) {
